Some inputs break the ordering that TSearchFrontier depends on. Pushing an empty list for a region with nothing waiting reads the best of an empty queue, and Pop on an empty frontier reads a heap entry that does not exist. A NaN priority, or a NaN rank caused by the crowding, cannot be ordered and can block better moves.

An empty push should change nothing, and Pop on an empty frontier should fail with a clear exception. Entries with a NaN priority should be kept but count as worst, and infinite crowding should favour untouched regions. Results for ordinary input must stay the same.

I start with Push, because its failure needs the least unusual input. It registers the region, pushes whatever the span holds, and then asks RankOf for a rank when HeapPlace is negative. RankOf reads r.Waiting.top(). If the span is empty and the region is new or was emptied earlier, that is top() on an empty priority_queue, which is undefined behaviour. LevelSearch passes its moves straight to Push, and a state without any playable move is probably possible there, so I do not want to rely on the caller filtering that case out.

Take Push(7, {}) on a fresh frontier. Today region 7 gets an index and a TRegion, FSize grows by 0, and RankOf then reads a top that does not exist. If that read happens to survive, the heap holds a region with no entries, and Empty() reports false while Size() reports 0. With an early return at the start of Push, the frontier stays empty, Size() stays 0 and Taken(7) is 0. The return has to come before try_emplace, so that an empty push does not even register the region. For a region that already has entries waiting, an empty push leaves its best entry and its rank as they were, so returning early loses nothing.

The second problem is NaN. TLater compares priorities with != and then >, and TRanked does the same with <. For NaN the first test is true and the second is false in both directions, so NaN looks equivalent to every number while those numbers still differ from each other. That is not a strict weak ordering, and priority_queue, the region heap and the nth_element call in Trim all need one. For nth_element a comparator like that is undefined behaviour, not merely a source of odd results.

A concrete case is crowding 0.5, region 1 pushed with priorities NaN and 1.0, and then region 2 pushed with 0.5. Today the 1.0 entry never counts as better than the NaN, so with a typical priority_queue the NaN stays on top and region 1 gets a NaN rank. Region 2's rank of 0.5 is not less than NaN either, so it stays below, and the first Pop returns the NaN entry. If the NaN is stored as infinity, region 1 ranks 1.0 and region 2 ranks 0.5. The pops then give 0.5, 1.0 and finally the entry at infinity.

I considered skipping NaN entries in Push, but that would lose moves silently. Each entry carries a Slot, and LevelSearch walks over what Trim gives back, probably to release something tied to those slots. An entry that disappears inside Push would never reach that loop. Storing it as infinity keeps it in Size() and still hands it out through Pop or Trim. The visible consequence is that its Priority reads as infinity afterwards, which I find acceptable because NaN carries no information to preserve.

Cleaning the priorities is not enough, because RankOf can produce a NaN by itself. FCrowding * r.Taken is infinity times zero when the crowding is infinite and nothing has been taken, and that product is NaN. Infinite crowding has a sensible meaning, which is to prefer regions that have not been touched. So I use a penalty of zero when Taken is 0 and multiply only otherwise. For finite crowding this gives the same rank as before. The sum can still be NaN if the crowding itself is NaN, or if infinite crowding meets a priority of minus infinity, so the finished rank goes through the same conversion to infinity.

Infinite crowding also shows a wrong order today. Push 1.0 and 3.0 to region 1, then 2.0 to region 2. Both ranks start as NaN, so region 1 stays in front and gives 1.0. Its rank then becomes infinity, region 2's NaN does not compare as less than that, and 3.0 comes out before 2.0. With the zero penalty the initial ranks are 1.0 and 2.0, and the pops give 1.0, 2.0 and 3.0.

Pop only states in a comment that it needs a non-empty frontier, and then calls FHeap.front() regardless. A default TEntry would be a poor answer, since Slot 0 and Move 0 look like a real move. An assert would leave release builds with the undefined read. I choose std::logic_error, thrown before any member is touched, so the frontier is still usable afterwards. I still have to check that the engine is built with exceptions enabled, which it probably is.

Trim needs no new logic, because its entries all come out of the Waiting queues, which Push has already cleaned. An entry at infinity sorts behind every finite one, so it is dropped before any of them. I say so in the comment there, since it decides which half such an entry lands in. The kept entries go back through Push, where infinity is left as it is.

Tests should pin an empty push to a new region, to an emptied region and to one with entries waiting, checking Size(), Empty() and the next Pop. They should also cover Pop throwing on an empty frontier and a later Push still working. The two examples above fix the order for a NaN priority and for infinite crowding. A final case should Trim a frontier of four entries with one NaN among them and expect that entry in the dropped half.

@@ -4,10 +4,28 @@
  * adds entries and lifts the region, Pop takes from the top region and lowers or removes it, and
  * Trim drains everything and pushes back the better half. Place mirrors each heap position into
  * the region's HeapPlace, and Rise, Sink and Remove all go through it.
+ *
+ * All the ordering here needs numbers that compare, and NaN does not. Push stores a NaN priority
+ * as infinity, and RankOf does the same with a NaN rank, so no comparison ever meets one. A region
+ * is in the heap only while it has entries, so a Push without entries leaves everything alone.
  */
 #include "SearchFrontier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// NaN is neither before nor after any number, which would leave a heap in no order at all. It
+// counts as the worst value instead: what carries it is still served, but last.
+double WorstIfNaN(double value)
+{
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+}  // namespace
 
 std::int32_t TSearchFrontier::Taken(std::uint64_t region) const
 {
@@ -17,13 +35,21 @@
 
 void TSearchFrontier::Push(std::uint64_t region, std::span<const TEntry> entries)
 {
+    // Without entries there is nothing to rank a new or emptied region by, and a region that has
+    // entries waiting keeps the rank it has.
+    if (entries.empty())
+        return;
     auto [index, added] = FIndex.try_emplace(region, std::int32_t(FRegions.size()));
     if (added)
         FRegions.push_back({region, {}, 0, -1});
     const std::int32_t id = index->second;
     TRegion& r = FRegions[std::size_t(id)];
-    for (const TEntry& entry : entries)
+    // An entry with a NaN priority is kept, not skipped: its Slot must still come back to the
+    // caller through Pop or Trim.
+    for (TEntry entry : entries) {
+        entry.Priority = WorstIfNaN(entry.Priority);
         r.Waiting.push(entry);
+    }
     FSize += entries.size();
     // A region not in the heap, whether new or emptied earlier, is appended at the bottom. One
     // already in the heap has its rank rewritten in place.
@@ -38,8 +64,12 @@
 
 TSearchFrontier::TEntry TSearchFrontier::Pop()
 {
-    // Needs a non-empty frontier. With crowding 0.5, a region whose best is 1.0 after 2 taken
-    // ranks 2.0, so a region with best 1.8 and none taken is served first.
+    // An empty frontier has no entry to give, and a default one would look like a real move from
+    // slot 0. Nothing has been touched yet, so the frontier stays usable after the throw.
+    if (FHeap.empty())
+        throw std::logic_error("TSearchFrontier::Pop: the frontier is empty");
+    // With crowding 0.5, a region whose best is 1.0 after 2 taken ranks 2.0, so a region with
+    // best 1.8 and none taken is served first.
     const std::int32_t id = FHeap.front().Region;
     TRegion& r = FRegions[std::size_t(id)];
     const TEntry entry = r.Waiting.top();
@@ -71,7 +101,8 @@
     // Half rounded down is kept: of 5 entries, 2 stay and 3 are returned.
     const std::size_t kept = all.size() / 2;
     // Ordered by each entry's own priority, then frame, without crowding; the dropped entries come
-    // back in no particular order.
+    // back in no particular order. An entry pushed with a NaN priority is stored at infinity, so
+    // it sorts behind every finite one and is dropped before any of them.
     std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(kept), all.end(),
                      [](const auto& a, const auto& b) { return TLater()(b.first, a.first); });
     std::vector<TEntry> dropped;
@@ -86,7 +117,13 @@
 TSearchFrontier::TRanked TSearchFrontier::RankOf(std::int32_t region) const
 {
     const TRegion& r = FRegions[std::size_t(region)];
-    return {r.Waiting.top().Priority + FCrowding * r.Taken, r.Waiting.top().Frame, region};
+    const TEntry& best = r.Waiting.top();
+    // Nothing taken adds nothing, even when the crowding is infinite: infinity times zero would
+    // be NaN, and the untouched regions are the ones that should come first then.
+    const double penalty = r.Taken == 0 ? 0.0 : FCrowding * r.Taken;
+    // The sum is still NaN if the crowding is, or if an infinite crowding meets a priority of
+    // minus infinity. Such a region ranks with the worst.
+    return {WorstIfNaN(best.Priority + penalty), best.Frame, region};
 }
 
 void TSearchFrontier::Place(std::size_t at, const TRanked& ranked)
